The display helpers hide bad input without a trace. A NaN temperature gets a normal-looking colour, an unusable gauge value draws an empty bar, and an unusable number becomes a dash. When the interface is not in English, a fan or sensor name that has no translation simply appears as the machine gives it.

Please make these cases visible on standard error, with the offending value or name, so that a faulty reading or a catalogue gap can be diagnosed. Views refresh constantly, so repeats must not flood the output. Returned texts, colours and fractions must stay as they are.

These helpers turn readings and machine names into what the views show, and they are deliberately tolerant. Each of them has a fallback for input it cannot use. The fallbacks are reasonable for a user, but none of them leaves a record, so a wrong reading and a harmless one can look the same on screen and nothing tells a maintainer which it was.

The clearest case is `temperatureColor(double)`. It compares with 85, then with 65, and otherwise returns green. NaN fails both comparisons, so it comes back as `Palette::green`, the colour of a cool machine. Negative infinity also ends up green, and positive infinity ends up red. I do not want to change these colours here, because callers get them today, but a value that is not finite should at least be reported.

`barFraction` and `wholeNumber` do recognise bad values. The first returns 0 for a value that is not finite or is below 0, and the second returns "—" for a value that is not finite or whose magnitude exceeds 4.6e18. In both, the condition is already computed and the information is then dropped. These branches are the natural place to report from, since no second test is needed to recognise a bad value, only one to tell whether it is finite.

Names have a different problem. `machineName` translates a name if its table holds it, or if the table holds the part before the last space; otherwise it returns the name unchanged. In English that is the right result. In another language it may mean that a name is missing from the table, and the only way to find out today is to notice an English label among translated ones. A second gap is possible as well: the table may hold a name for which the catalogue has no translation, and `tr` then returns the English text. `groupName` relies on `tr` in the same way.

The main constraint is how often these functions run. The overview builds its gauges through `barFraction` and `temperatureColor`, and the sensors page calls `sensorName` while it filters readings against a search text. An unconditional message would therefore repeat for as long as the bad reading lasts. I need a report that is written once per distinct problem in a process, so I keep the reported problems in a set and write only when the insertion succeeds.

What counts as a distinct problem matters. If the value were part of the key, a gauge fed slightly different negative numbers would produce a new line each time and the set would keep growing. So the key holds only the effect and whether the value is not finite or out of range, and the first value seen is printed beside it. The cost is that an infinity arriving after a NaN in the same helper is not reported separately. I accept that, because both point to the same kind of faulty source. For names the name itself has to be in the key, and their number is probably bounded by the machine's hardware.

For output I use `std::fputs` to `stderr` with a line built by `fmt::format`, which the file already uses. A dedicated log category would tie these plain helpers to a GUI library they do not otherwise include here. I also considered returning an error state to the callers, but that would change the interface of every helper for the sake of diagnostics. A mutex guards the set, because the language lookup is documented as callable from any thread and I do not want the reporting to be the part that forbids it.

For translations I put the check in one small helper around `tr`, used by both `groupName` and `machineName`. It returns exactly what `tr` returns. If that text equals the English key and `L10n::current()` is not English, it reports that the catalogue leaves the text unchanged. A translation may legitimately be identical to the English, so the message states only that fact and does not call it an error.

"CPU" and "GPU" need care. The file treats them as reading the same in every language, so a sensor called "CPU" or "CPU 1" must not be reported as lacking a translation. I exempt those two words when they stand alone, or when a space and either a number or a single character follow. A name such as "CPU Something" with an untranslated word is still reported, unless the table holds it. To make the line useful, `fanName` and `sensorName` also tell `machineName` which kind of name they are passing.

Take `wholeNumber` with NaN. At present it returns "—" and nothing else happens. Afterwards it still returns "—", and the first such call writes "display: a number is shown as missing for a value that is not finite (first seen: nan)". A second NaN, or an infinity later, returns the same dash and writes nothing. A value such as 1200.9 takes the normal path, gives "1200" and is never reported.

Take `barFraction` with -0.2. The result is 0 both before and after, and the first call adds "display: a bar gauge is drawn empty for a value out of range (first seen: -0.2)". A slightly negative value is not always a fault: the overview divides a temperature by 100, so a sensor below freezing reaches this branch. One line per process is tolerable for that case, and the wording describes what is drawn without claiming a defect. Values above 1 are still capped silently, because a full bar is the intended picture.

No caller has to change, since the public signatures and the results are the same. The additional work on the normal path is small: one finiteness test for a colour, and one string comparison for a translated text, with a language lookup when the two texts are equal. Message formatting happens only for a problem, although it is repeated for each later occurrence before the set rejects it. I think that is cheap enough for these views.

A test should first pin down that the returned values are unchanged for NaN, both infinities, -0.2 and a magnitude above 4.6e18. It could then capture standard error, call a helper twice with the same bad input and expect a single line. As the set lives for the whole process, such a test needs a name that no other test uses, or it has to allow for an earlier report. With Simplified Chinese in force, an unknown sensor name should be reported and "CPU 1" should not; in English neither should be.

@@ -5,12 +5,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
 namespace ostrel {
 
+namespace {
+
+// Writes `problem` to standard error the first time it comes up in this process, with the example
+// that showed it when there is one. The views ask again at every refresh, so repeats stay silent.
+void reportOnce(const std::string& problem, std::string_view example = {}) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  const std::string line = example.empty()
+                               ? fmt::format("display: {}\n", problem)
+                               : fmt::format("display: {} (first seen: {})\n", problem, example);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a value that cannot be shown as it is. The value is only the example, not part of the
+// problem, so a reading that keeps changing is still reported once.
+void reportValue(std::string_view effect, double value) {
+  const std::string_view fault = std::isfinite(value) ? "out of range" : "that is not finite";
+  reportOnce(fmt::format("{} for a value {}", effect, fault), fmt::format("{}", value));
+}
+
+// `english` as `tr` words it; reports a text that stays English while another language is in force.
+std::string translated(std::string_view english) {
+  std::string text = tr(english);
+  if (text != english) return text;
+  const Language language = L10n::current();
+  if (language != Language::english)
+    reportOnce(fmt::format("the {} catalogue leaves \"{}\" unchanged", rawValue(language), english));
+  return text;
+}
+
+}  // namespace
+
 Rgba temperatureColor(double celsius) {
+  // NaN fails both comparisons and comes out green, like a cool reading.
+  if (!std::isfinite(celsius)) reportValue("a temperature colour is chosen", celsius);
   if (celsius >= 85) return Palette::red;
   if (celsius >= 65) return Palette::orange;
   return Palette::green;
@@ -24,7 +63,7 @@
   // The raw values are the English names; CPU and GPU read the same in every language.
   std::string_view name = rawValue(group);
   if (group == SensorGroup::cpu || group == SensorGroup::gpu) return std::string(name);
-  return tr(name);
+  return translated(name);
 }
 
 namespace {
@@ -92,35 +131,54 @@
     "Main Rail",
 };
 
-std::string machineName(std::string_view name) {
+// Whether `name` is "CPU" or "GPU", alone or before a number or a single character: such a name
+// needs no translation.
+bool readsAlikeEverywhere(std::string_view name) {
+  if (!name.starts_with("CPU") && !name.starts_with("GPU")) return false;
+  const std::string_view rest = name.substr(3);
+  if (rest.empty()) return true;
+  if (rest.front() != ' ') return false;
+  return rest.size() == 2 || rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// `kind` says in a report whose name it is: "fan" or "sensor".
+std::string machineName(std::string_view kind, std::string_view name) {
   const auto worded = [](std::string_view words) {
     return std::find(std::begin(kMachineWords), std::end(kMachineWords), words) != std::end(kMachineWords);
   };
-  if (worded(name)) return tr(name);
+  if (worded(name)) return translated(name);
   const auto space = name.rfind(' ');
   if (space != std::string_view::npos && worded(name.substr(0, space)))
-    return tr(name.substr(0, space)) + std::string(name.substr(space));
+    return translated(name.substr(0, space)) + std::string(name.substr(space));
+  if (!readsAlikeEverywhere(name) && L10n::current() != Language::english)
+    reportOnce(fmt::format("the {} name \"{}\" is not translated and is shown as given", kind, name));
   return std::string(name);
 }
 
 }  // namespace
 
 std::string fanName(std::string_view name) {
-  return machineName(name);
+  return machineName("fan", name);
 }
 
 std::string sensorName(std::string_view name) {
-  return machineName(name);
+  return machineName("sensor", name);
 }
 
 double barFraction(double value) {
-  if (!std::isfinite(value) || value < 0) return 0;
+  if (!std::isfinite(value) || value < 0) {
+    reportValue("a bar gauge is drawn empty", value);
+    return 0;
+  }
   return std::min(value, 1.0);
 }
 
 std::string wholeNumber(double value) {
   // Beyond ±2^62 the conversion would overflow; such a reading is shown as missing.
-  if (!std::isfinite(value) || std::fabs(value) > 4.6e18) return "—";
+  if (!std::isfinite(value) || std::fabs(value) > 4.6e18) {
+    reportValue("a number is shown as missing", value);
+    return "—";
+  }
   return fmt::format("{}", static_cast<std::int64_t>(std::trunc(value)));
 }
 
